The naming fuzzer leaves two of the window's rules unguarded. `DestinationForChoice` is never run, so nothing checks that clicking a cipher choice renumbers a marked destination and leaves an unmarked one alone. Also, when the raw input path is used as the source, a decryption proposal is accepted without any check, and a wrong proposal to encrypt goes unnoticed. The fuzzer should check both rules. It should also regularly try names that begin with the marker but continue with arbitrary bytes, because those are the names real folders can hold and random input seldom produces. Existing inputs must keep their meaning.

The last part of `CheckProposals` calls `ProposeFromSource` on the raw path and then looks at the result only if `plain.encrypt` is true. The comment above it admits that a decryption proposal for that path is not checked. The condition also hides a second weakness: the code trusts the flag it should be testing. If `ProposeFromSource` offered encryption for a long marked name, the two checks inside the block would still hold, because they only compare the choice and the destination with what encryption would give.

The other gap is `DestinationForChoice`. The header describes it as the logic behind a click in the cipher list: a marked destination takes the new choice's number. It sits beside `ProposeFromSource` and works on the same names, yet the fuzzer does not call it. A mistake there would give the encrypted file a name that states the wrong choice, and the name is what a later decryption proposal reads the choice from.

For the source rule, I want to compute the expected answer from the name and compare the flag with it. The header says that a marked name longer than 13 characters is proposed for decryption and anything else for encryption. The constants already express this limit as a plain name of at least 2 characters. I derive the whole-name limit from that: 9 characters of marker, 3 for the digit and "--", and 2 more, which makes 14. Deriving it keeps the two limits from drifting apart.

The raw-path block therefore becomes a check of its own, `CheckAnySource`, which takes any source. It first requires `proposal.encrypt` to agree with the expected direction. The two encryption checks stay as they are. The decryption branch requires the choice that `tipoCifradoFichero` reads, with 8 and 9 turned into -1, and the destination that `nombreFicheroDescifrado` gives. That is the same mapping of digits that the checks on well-formed marked names already use.

A stricter check helps little if the input rarely reaches it. Random bytes would have to spell "--CIFRADO" at the start of the name before the decryption branch mattered. The names built by `nombreFicheroCifrado` do reach it, but they always carry a number and "--", so they are always well formed. I add `InsertMarker`, which places the bare marker directly before the name part and leaves the rest of the path to follow. Whatever the fuzzer puts first in the name then lands at position 10, whether it is a digit or not.

Take the source "--CIFRADOx--ab" with choice 2 selected. It has 14 characters, so it should be proposed for decryption. Under the present lines `plain.encrypt` is false, the block is skipped, and any destination or index would pass. Under the new lines the index must be -1, because "x" is not a digit, and the destination must be "ab". The fuzzer now gets this source from the short path "x--ab". The path "abcd" gives "--CIFRADOabcd", which has 13 characters. It must therefore be proposed for encryption as "--CIFRADO2----CIFRADOabcd", with the choice still 2.

For the click I compare against `nombreFicheroCifrado` rather than `cambiarTipoCifrado`. Comparing with `cambiarTipoCifrado` would probably repeat what the function does internally, whereas marking the path afresh states the result the user expects. With the path "dir/a", digit 3 and choice 5, the destination "dir/--CIFRADO3--a" must become "dir/--CIFRADO5--a". I also require that the clicked name reads back as choice 5 and strips back to "dir/a". An unmarked destination must come back unchanged, whatever the index is.

The index -1 needs care. It means that no item is selected, and a click on a choice always supplies an item, so the marked case is checked only from 0 upwards. The starting name carries a single digit for a similar reason. Marking with -1 writes the two characters "-1", while renumbering replaces only the 10th character. Clicking 3 on "--CIFRADO-1--a" would therefore give "--CIFRADO31--a" and not a freshly marked name. That follows from the documented rules, so the new check must not claim otherwise.

I considered taking another byte from the input to decide whether to insert the marker. `FuzzInput` takes its fixed fields from the front, so an extra field would shift the path in every saved input and change what it tests. Deriving the second name from the same path avoids that, and each input then exercises both forms. The cost is a few more string operations per run, which is small beside the gain in coverage.

The name with the bare marker also goes through `CheckAnyPath`, since its claims hold for any byte string. An empty path then becomes a name of exactly 9 characters with nothing at position 10, which is a natural place for an indexing mistake. The points worth pinning down are the boundary between 13 and 14 characters, a character at position 10 that is not a digit, and the digits 8 and 9. Inputs as short as those above reach each of them. The opening comment also has to mention the proposals and the click, because it summarises what the fuzzer promises.

@@ -1,5 +1,6 @@
-// The naming functions on arbitrary byte strings and numbers: no crash, and
-// the marked name of any path leads back to that path and its choice.
+// The naming functions on arbitrary byte strings and numbers: no crash, the
+// marked name of any path leads back to that path and its choice, and the
+// window's proposals follow from the source's name and the choice clicked.
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,25 @@
 constexpr std::size_t kShortestProposedPlainName = 2;
 // Choices 0 to 7 can be selected; a marked digit of 8 or 9 is proposed with no choice, that is -1.
 constexpr int kChoiceCount = 8;
+// What begins a marked name; the choice's digit and "--" normally come after it.
+constexpr std::string_view kMarker = "--CIFRADO";
+// The limit above counted on the whole marked name: marker, digit, "--" and the shortest proposed
+// plain name, 14 characters together.
+constexpr std::size_t kShortestProposedMarkedName = kMarker.size() + 3 + kShortestProposedPlainName;
 
 // Counts only the last path component, after the final backslash, colon or slash. For example,
 // "dir/ab" gives 2.
 std::size_t NameLength(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\:/");
     return separator == std::string_view::npos ? path.size() : path.size() - separator - 1;
+}
+
+// Puts the bare marker before the last path component, with no digit or "--" of its own, so that
+// arbitrary bytes follow it. For example, "dir/x--ab" gives "dir/--CIFRADOx--ab".
+std::string InsertMarker(const std::string& path) {
+    std::string marked = path;
+    marked.insert(path.size() - NameLength(path), kMarker);
+    return marked;
 }
 
 // Four bytes, big-endian, reinterpreted as int, so negative numbers are tried as well. For
@@ -56,6 +70,19 @@
             "renumbering equals marking with the new number");
 }
 
+// A click in the cipher list renumbers a marked destination and leaves any other one alone.
+void CheckChoiceClick(const std::string& path, int digit, int selectedIndex) {
+    if (!esFicheroCifrado(path)) {
+        Require(DestinationForChoice(path, selectedIndex) == path, "an unmarked destination is kept");
+    }
+    // A click always selects an item, so -1 is not tried on a marked destination.
+    if (selectedIndex < 0) return;
+    const std::string clicked = DestinationForChoice(nombreFicheroCifrado(path, digit), selectedIndex);
+    Require(clicked == nombreFicheroCifrado(path, selectedIndex), "a marked destination is renumbered");
+    Require(tipoCifradoFichero(clicked) == selectedIndex, "the clicked choice is read back");
+    Require(nombreFicheroDescifrado(clicked) == path, "a click keeps the plain name");
+}
+
 void CheckProposals(const std::string& path, int digit, int selectedIndex) {
     const std::string marked = nombreFicheroCifrado(path, digit);
     const NamingProposal proposal = ProposeFromSource(marked, selectedIndex);
@@ -69,12 +96,21 @@
         Require(proposal.encrypt, "a short marked name is proposed for encryption");
         Require(proposal.destination == nombreFicheroCifrado(marked, selectedIndex), "marked once more");
     }
-    // For the unmarked path only an encryption proposal is constrained; a decryption proposal for
-    // it is not checked.
-    const NamingProposal plain = ProposeFromSource(path, selectedIndex);
-    if (plain.encrypt) {
-        Require(plain.selectedIndex == selectedIndex, "encryption keeps the selected choice");
-        Require(plain.destination == nombreFicheroCifrado(path, selectedIndex), "encryption marks the name");
+}
+
+// For any source, marked or not: the name alone decides the direction, and the rest of the
+// proposal follows from it. The character in the digit's place may be anything here.
+void CheckAnySource(const std::string& source, int selectedIndex) {
+    const NamingProposal proposal = ProposeFromSource(source, selectedIndex);
+    const bool decrypt = esFicheroCifrado(source) && NameLength(source) >= kShortestProposedMarkedName;
+    Require(proposal.encrypt == !decrypt, "exactly the long marked names are proposed for decryption");
+    if (proposal.encrypt) {
+        Require(proposal.selectedIndex == selectedIndex, "encryption keeps the selected choice");
+        Require(proposal.destination == nombreFicheroCifrado(source, selectedIndex), "encryption marks the name");
+    } else {
+        const int choice = tipoCifradoFichero(source);
+        Require(proposal.selectedIndex == (choice < kChoiceCount ? choice : -1), "decryption takes the name's choice");
+        Require(proposal.destination == nombreFicheroDescifrado(source), "decryption strips the mark");
     }
 }
 
@@ -90,8 +126,14 @@
     const std::vector<std::uint8_t> bytes = input.Rest();
     // The remaining bytes, zeros and non-ASCII bytes included, form the path.
     const std::string path(bytes.begin(), bytes.end());
+    // Random bytes seldom spell the marker, so the same path is tried with it as well.
+    const std::string looselyMarked = InsertMarker(path);
     CheckAnyPath(path, number);
+    CheckAnyPath(looselyMarked, number);
     CheckMarkedName(path, digit, number);
+    CheckChoiceClick(path, digit, selectedIndex);
     CheckProposals(path, digit, selectedIndex);
+    CheckAnySource(path, selectedIndex);
+    CheckAnySource(looselyMarked, selectedIndex);
     return 0;
 }
